With --lines, the output of a whole read is gathered before any of it is written. For --candidates, a read of short lines comes to lists many times its size, so memory grows and the first list waits for the last line. Lists are also still built after a write has failed. For --crack, each line goes through the cipher separately, although neighbouring lines mostly share a shift. Please limit how much output is held, stop building lists once output has failed, and decipher neighbouring lines of equal shift together. The bytes written, the messages and their order must stay the same.

`LineWriter` collects everything it produces in `out_`, and there are two occasions on which that string leaves. One is a line that has something to be told about it, where `decided` calls `flush()` first. The other is the call of `flush()` from outside, which by the read loop's design probably comes once after each read. Between these two, nothing limits how large `out_` becomes.

For --crack this hardly matters, because deciphered text has the length of its input. For --candidates it does. `decided` appends the result of `breaking::candidateList` for each line, and that is up to 26 rows, each with the line number, the shift, the probability and a preview. The shorter the lines are, the worse the ratio of output to input gets.

An example shows the scale. `stream::chunkSize` is 64 * 1024 - 16, which is 65520 bytes. If a read consists only of the line "a" and its line end, it holds 32760 lines, and with 26 candidates each that is 851760 rows. Even at ten bytes a row, which is a cautious guess, `out_` passes 8 MB before anything is written, and the list of the first line waits until the last line has been ranked.

The failure case has a related gap. `pass` checks `stream::outputFailed()` before it does any work, but the candidates branch of `decided` does not. A line that reads as no language is caught by the failing `flush()`, but any other line still has its list built and appended, although `stream::write` returns false at once after the first failure and the text is thrown away.

The crack path has a different inefficiency. Every call of `pass` with a nonzero shift makes a string of the bytes, hands it to `cipher_.decode`, receives a fresh copy of the result and appends that to `out_`. For a file of short lines this is several small strings a line. The ranker weighs each line by the shifts of the lines before it, so neighbouring lines mostly come with the same shift, and the same work can be done once for many of them.

I therefore hold the undeciphered bytes of neighbouring lines in `run_`, with their common shift in `runShift_`. When `pass` receives another shift, `endRun()` deciphers what is there, appends it to `out_`, and a new run begins. Take the lines "Khoor" and "Zruog", both decided with shift 3. Today they cause two calls of `decode`, one giving "Hello" and the other "World", each with its line end. With the run, `run_` holds both lines, and a single call of `decode` with shift 3 gives the same bytes in the same order.

This is safe because the cipher treats each byte on its own: a letter moves by the shift and every other byte passes through. Where a run is divided therefore cannot change the result, and a long line that arrives in several pieces simply continues its run. A shift of 0 still avoids the cipher, and that check moves into `endRun()`, since it now concerns the run and not the single piece.

For the limit I add `heldOutputBound` and check it after each addition, in `flushWhenFull()`. The check counts `out_` and `run_` together, because otherwise a long run would escape it. In the example above, `out_` now reaches 131040 bytes plus at most the rest of one list before it is written. I set the bound to twice `stream::chunkSize` and not to one, because what --crack has from one read may include a line begun in an earlier read. With a bound of one read, such output would often leave as one large write and one tiny one.

Writing after every list would be simpler and would bound memory even better, but it costs a system call a line, which is exactly what holding the output avoids. Splitting the class into one sink for each mode is also tempting, since `decided` and `pass` both test `options_.mode`. That would move a lot of code without touching how output is held, so I leave the class whole.

The order against standard error needs care. A message about a line must follow the text of the lines before it, and `decided` ensures this by calling `flush()` before it tells anything. That text may now still be sitting in `run_`, so `flush()` has to end the run before it looks at `out_`. If it looked at `out_` first, it could find it empty and report success while deciphered lines were still missing. With `endRun()` as its first step, no caller of `flush()` has to know about the run.

After a failed write, `flush()` has already emptied both strings, and neither `pass` nor `holdCandidates` adds anything more, so later calls find nothing to write and return the remembered failure. `flushWhenFull()` can ignore the result of `flush()` for the same reason: `stream::outputFailed()` keeps it. The remaining lines of the current read are still ranked, because the sink has no way to stop the analysis, but no text is made for them.

A user can notice only the timing. Large outputs of --candidates leave in several writes instead of one, and the first of them comes sooner. A write error is likewise reported as soon as the bound is reached, and not only at the end of the read. Since `flush()` was already called in the middle of a read for lines with messages, writing at that point is nothing new for the rest of the program.

A test should pin down that the bytes are unchanged. For --crack I would use lines whose shifts alternate, lines that share a shift, lines without letters between enciphered ones, and a line longer than one read. For --candidates, an input of thousands of very short lines should give the same lists as before while crossing the bound many times. With -v and both streams sent to one file, each message should still stand directly before its line. That last case would catch a `flush()` that forgets the run.

@@ -7,16 +7,25 @@
 #include <Caesar.h>
 #include <caesar/analysis.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace caesar::cli::lines {
 
 namespace {
 
+// How much output is held before it is written, though more lines of the
+// same read are still to be decided: the lists of short lines come to many
+// times the size of the lines. Twice a read, so that what --crack makes of
+// one, with a line begun before it, still leaves in one write as a rule.
+constexpr std::size_t heldOutputBound = 2 * stream::chunkSize;
+
 // Writes the lines as the analysis decides them: deciphered, or their
 // candidates, with -v's message about each between the lines it follows
-// and the line it is about.
+// and the line it is about. Output is held, so that short lines do not cost
+// a write each, until it reaches heldOutputBound or flush() is called.
 class LineWriter final : public analysis::LineSink {
 public:
     LineWriter(const options::Options& options, const breaking::ModelChoice& choice)
@@ -37,8 +46,7 @@
         }
         if (options_.mode == options::Mode::candidates) {
             tellReadsAsNoLanguage(line);
-            out_ += breaking::candidateList(line.text, broken.candidates, options_.candidates,
-                                            std::to_string(line.number) + '\t');
+            holdCandidates(line);
             return;
         }
         if (!options_.verbose) {
@@ -63,11 +71,17 @@
 
     void pass(std::string_view bytes, int shift) override
     {
-        if (options_.mode == options::Mode::crack && !stream::outputFailed()) {
-            // A shift of 0 leaves the bytes as they are: no need to run them
-            // through the cipher.
-            out_ += shift == 0 ? std::string(bytes) : cipher_.decode(shift, std::string(bytes));
+        if (options_.mode != options::Mode::crack || stream::outputFailed()) {
+            return;
         }
+        // Neighbouring lines mostly have the same shift: they go through the
+        // cipher together, as one run.
+        if (shift != runShift_) {
+            endRun();
+            runShift_ = shift;
+        }
+        run_ += bytes;
+        flushWhenFull();
     }
 
     void tellReadsAsNoLanguage(const analysis::BrokenLine& line) const
@@ -77,19 +91,61 @@
         }
     }
 
-    // Writes what is complete; false when that failed, now or before.
+    // Writes all that is held, the run included; false when that failed, now
+    // or before.
     bool flush()
     {
+        endRun();
         const bool written = out_.empty() ? !stream::outputFailed() : stream::write(out_);
         out_.clear();
         return written;
     }
 
 private:
+    // Adds the list of a line's candidates, each after the line's number, to
+    // what is held.
+    void holdCandidates(const analysis::BrokenLine& line)
+    {
+        // No list is worth making once none can be written.
+        if (stream::outputFailed()) {
+            return;
+        }
+        out_ += breaking::candidateList(line.text, line.broken.candidates, options_.candidates,
+                                        std::to_string(line.number) + '\t');
+        flushWhenFull();
+    }
+
+    // Deciphers the run, if there is one, and adds it to what is complete.
+    void endRun()
+    {
+        if (run_.empty()) {
+            return;
+        }
+        if (runShift_ == 0) {
+            // A shift of 0 leaves the bytes as they are: no need to run them
+            // through the cipher.
+            out_ += run_;
+        } else {
+            out_ += cipher_.decode(runShift_, std::move(run_));
+        }
+        run_.clear();
+    }
+
+    // Writes what is held once it reaches the bound. A failure needs no
+    // answer here: stream::outputFailed() remembers it.
+    void flushWhenFull()
+    {
+        if (out_.size() + run_.size() >= heldOutputBound) {
+            flush();
+        }
+    }
+
     const options::Options& options_;
     const breaking::ModelChoice& choice_;
     Caesar cipher_;
-    std::string out_; // what is complete and not yet written
+    std::string out_;  // what is complete and not yet written
+    std::string run_;  // what follows it, still to be deciphered with runShift_
+    int runShift_ = 0; // the shift of every line in run_
 };
 
 } // namespace
